When the help or version text cannot be written to standard output, for example because the disk is full, the program still exits with 0. It should exit with a failure code and say so on standard error, so scripts don't trust an empty file.

In Answer, PrintHelp and PrintVersion share one branch that calls Print and then returns 0 unconditionally. Print returns void, and the version after the #else ignores what fputs returns. Checking that return value would not be enough anyway. When standard output is a file, stdio normally buffers it fully, so a short text only lands in the buffer and fputs succeeds. The real write happens when the stream is flushed at exit, after the exit code has been chosen, and nobody looks at its result.

I want the check in Answer, after Print, because that is where success is claimed. It has to flush stdout first and then consult the stream's error flag. The flag matters as well as the result of fflush: if an earlier write has already failed, a later fflush with an empty buffer can return 0, while ferror still remembers the failure. The alternative is to make Print return a bool, but then each of its platform versions needs its own rule for what counts as written. Asking the stream afterwards is one rule for both. On Windows, where a window program may have no standard output, nothing should have gone through stdout, so the flag should stay clear and the result should remain 0; that still has to be checked there.

The failure code should differ from kUsageExitCode, which is 2 and means that the command line cannot be obeyed. I use 1, and a line on standard error explains it. If standard error is unwritable too, that line is lost but the code still tells the truth. Refuse needs no such check, since its exit code already reports failure.

With --version redirected to /dev/full, the present lines give exit code 0 and no message. With the new lines, fflush fails, the message goes to standard error and Answer returns 1. With --version redirected to an ordinary file on a disk with space, both give 0 and the same text. A test on Linux should pin down both runs, checking the exit code and that standard error is empty only in the second.

@@ -56,6 +56,17 @@
 }
 #endif
 
+// The exit code when the text asked for could not be written.
+constexpr int kWriteErrorExitCode = 1;
+
+// Whether what was printed to standard output got there. A full disk shows only once the buffer
+// is written out, hence the flush; a write that failed before it is remembered by the stream.
+// Where nothing went through the stream, nothing failed.
+bool StandardOutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // The program's arguments, the name first. On Windows from the wide command line, as argv
 // holds only what the ANSI code page can spell, taken apart by nearly the rules of the C
 // runtime that made argv; where the two do not count the same arguments, argv it is.
@@ -102,6 +113,10 @@
     case kestrune::CommandLine::Action::PrintHelp:
     case kestrune::CommandLine::Action::PrintVersion:
       Print(command_line.text, false);
+      if (!StandardOutputWritten()) {
+        Print(QStringLiteral("Standard output could not be written.\n"), true);
+        return kWriteErrorExitCode;
+      }
       return 0;
     case kestrune::CommandLine::Action::Refuse:
       Print(command_line.text, true);
